The settings store misjudges a settings file that another process is using or that cannot be read. Opening a locked file reports that it is not a settings database and advises moving it away, which could cost a user a good file. A read that fails partway passes for a complete one. Two processes saving the same new setting can leave two rows for it, and a file being created is already there under its real name while incomplete. Report a busy or unreadable file as such, report interrupted reads as errors, keep concurrent saves to one row, and show a new file only when it is complete.

The most harmful case is in the open path. `schemaProblem` runs `PRAGMA table_info` for each expected table and fills `have` only if `exec` succeeds. When `exec` fails, `have` stays empty, and the next check reads an empty list as a missing table. A query that SQLite could not run and a table that does not exist therefore end in the same sentence.

Take a good settings file on which another process holds an exclusive lock. Today the first `PRAGMA` fails with SQLite code 5, `have` is empty, and `open` returns `NotSettingsDatabase`, which is 3343, with the fault `it has no table "Registry".` The text then tells the user to put back a copy or move the file away and run `init`. The file is fine, so following that advice loses the settings. Under the new code the same call returns number 5 and a text that says the database is in use by another program and to try again.

Not every failed `PRAGMA` should change its meaning, though. A text file renamed to the settings name fails with code 26, and a damaged file with code 11. For both, the present advice is right. Code 1, SQLite's generic error, also covers schema formats it does not support. I keep these three as verdicts on the file, so they still produce the missing-table fault and number 3343. Any other failure is handed back under its own number. The driver may report extended codes, so I compare the low byte: 261 counts as 5.

To do this I give the column lookup its own function with three outcomes: a list of names, an empty list for an absent table, and nothing plus an error when SQLite could not answer. `schemaProblem` then returns a complete `DbError` instead of a bare sentence, because it now has two kinds of problem to report. The wording for a file that really is foreign stays as it is and only moves into a helper. `open` becomes simpler as well: both failure paths leave the scope that holds the handle and then call `close`, which already removes the connection.

I considered retrying inside `open` when the file is busy, but the SQLite driver probably waits for its own busy timeout before it reports code 5. A second loop would only make the window or the command line hang for longer. A correct message is enough, and the user can decide when to try again. Putting that message into `errorOf` gives reads and saves the same text, and I keep SQLite's own words in parentheses so that no detail is lost.

`rowsOfKey` has a related fault. It checks `exec`, but then loops on `query.next()` and returns whatever it collected. `next` returns false at the end of the rows and also when a step fails, so a read error after the third of ten rows yields three rows and no error. The settings loader passes an error pointer and looks up each field with a fallback, so the missing fields would probably turn into defaults without any message. Checking `lastError` after the loop separates the two cases.

This has one consequence for `value`, which goes through `rowsOfKey`. If a read breaks off after the wanted field was already fetched, `value` returns that field today and will return the fallback from now on. I accept that, because a partial result from a failing file is not something to rely on, and the fallback is already its documented answer to a read error.

`put` has a race between processes. It counts the matching rows, and only then updates or inserts. Suppose the window and the command line both save a field that has no row yet. Both count 0, both take the insert branch, and `Registry` ends up with two rows for the same key and field. With the new code the second `put` waits for the first one's write lock, its update matches 1 row, and no second row is inserted.

The cure is to hold the write lock across the decision and the write. A plain `BEGIN` is not enough, since it takes no lock until the first statement needs one. `BEGIN IMMEDIATE` takes the write lock at once. Inside it I run the update first and insert only when `numRowsAffected()` is 0, which makes the separate count unnecessary. A unique index with an upsert would be the alternative, but it changes the stored schema, and existing files that already contain duplicates would refuse the index.

A caller may already have a transaction open on the connection, since `db()` hands it out. SQLite refuses a nested `BEGIN` with code 1. In that case `put` simply joins the open transaction and leaves commit and rollback to the caller, so such a caller keeps working. If code 1 ever has another cause, the update itself runs next and reports its own error. When `put` owns the transaction and something fails, including the commit, the destructor rolls back, so no lock is left behind.

`create` exposes its work too early. It writes an empty file at the final path and then runs the schema statements one by one against it. A process that opens the path in between finds an empty file or one with only some of the tables, and it is told that this is not a settings database. I build the file under a draft name in the same folder and rename it once the script has run and the connection is closed.

Wrapping the script in a transaction would be the smaller step, but the empty file would still be visible, and statements in the script that do not work inside a transaction would start to fail. With the draft, the script runs exactly as it does now, only on another name. The draft name contains a UUID, so two processes creating at the same time do not share a draft. `restrictToOwner` is applied to the draft while it is empty, and the rename keeps those permissions.

`QFile::rename` refuses an existing target. If another process has put a file at `path` in the meantime, the loser reports `ObjectExists` with the same text as the check at the start, and the winner's file stays. Any other rename failure returns the file's own error string. In each failure case the draft is removed, so the folder is left as it was and a retry starts clean.

Tests should hold `BEGIN EXCLUSIVE` on a second connection and expect `open` to return 5 rather than 3343, while a text file must still give 3343. For `put`, one test saves a new field twice and expects one row with the later value. Another calls it inside an open transaction, rolls that back, and expects no row. For `create`, the folder should contain only the finished file after success, and an existing file must survive with `ObjectExists` returned.

@@ -1,8 +1,11 @@
 /*
  * Wraps the SQLite settings file behind a named Qt SQL connection and provides the helpers that
  * turn stored texts into numbers. open checks that a file exists and has the tables and columns
- * the program reads before keeping it. create builds a new file from the schema script in the
- * resources. rowsOfKey, value and put read and write Registry rows by key and field. GetSetting,
+ * the program reads before keeping it, and tells a file that cannot be read at the moment from one
+ * that is not a settings database. create builds a new file from the schema script in the
+ * resources under a draft name and moves it into place once it is complete. rowsOfKey, value and
+ * put read and write Registry rows by key and field; put holds the write lock throughout, because
+ * another process may be using the same file. GetSetting,
  * leadingNumber, toInt16 and settingText are the shared conversions the settings loader uses when
  * it fills the records.
  */
@@ -15,6 +18,7 @@
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QUuid>
 #include <cmath>
 
 namespace tikora {
@@ -30,13 +34,83 @@
     return QStringLiteral("%1-%2").arg(QLatin1String(prefix)).arg(counter.fetchAndAddRelaxed(1));
 }
 
+// The SQLite result codes the store acts on.
+namespace sqlitecode {
+constexpr int Error = 1;
+constexpr int Busy = 5;
+constexpr int Corrupt = 11;
+constexpr int NotADatabase = 26;
+} // namespace sqlitecode
+
+// The driver may report an extended code, which keeps the primary one in its low byte. Example:
+// 261 is a kind of 5.
+int primaryCode(const QSqlError& error)
+{
+    return error.nativeErrorCode().toInt() & 0xff;
+}
+
 // A native code that is not a number becomes 0. An empty message becomes a generic text, so a
-// shown error is never blank.
+// shown error is never blank. A locked file gets a text that says what to do.
 DbError errorOf(const QSqlError& error)
 {
-    const QString text = error.text().trimmed();
-    return {error.nativeErrorCode().toInt(), text.isEmpty() ? QStringLiteral("Database error") : text};
-}
+    QString text = error.text().trimmed();
+    if (text.isEmpty())
+        text = QStringLiteral("Database error");
+    if (primaryCode(error) == sqlitecode::Busy)
+        text = QStringLiteral("The settings database is in use by another program (%1). "
+                              "Try again when it has finished.")
+                   .arg(text);
+    return {error.nativeErrorCode().toInt(), text};
+}
+
+DbError alreadyExists(const QString& path)
+{
+    return {dberr::ObjectExists, QStringLiteral("'%1' already exists.").arg(path)};
+}
+
+// A transaction that takes SQLite's write lock before its first statement, so no other connection
+// can change the file between two statements. When the caller already has a transaction open, the
+// statements join it, and its commit or rollback stays with the caller.
+class WriteTransaction final
+{
+    Q_DISABLE_COPY_MOVE(WriteTransaction)
+  public:
+    explicit WriteTransaction(const QSqlDatabase& db) : m_db(db) {}
+
+    // Without a successful commit, everything written is undone.
+    ~WriteTransaction()
+    {
+        if (m_own) {
+            QSqlQuery query(m_db);
+            query.exec(QStringLiteral("ROLLBACK"));
+        }
+    }
+
+    std::optional<DbError> begin()
+    {
+        QSqlQuery query(m_db);
+        m_own = query.exec(QStringLiteral("BEGIN IMMEDIATE"));
+        // SQLite refuses a BEGIN inside a transaction with its generic code.
+        if (!m_own && primaryCode(query.lastError()) != sqlitecode::Error)
+            return errorOf(query.lastError());
+        return std::nullopt;
+    }
+
+    std::optional<DbError> commit()
+    {
+        if (!m_own)
+            return std::nullopt;
+        QSqlQuery query(m_db);
+        if (!query.exec(QStringLiteral("COMMIT")))
+            return errorOf(query.lastError());
+        m_own = false;
+        return std::nullopt;
+    }
+
+  private:
+    QSqlDatabase m_db;
+    bool m_own = false; // begin started the transaction, and it is still open
+};
 
 // Splits the script on lines that hold only a semicolon; a semicolon at the end of a text line
 // does not split. Lines starting with -- are dropped, and a trailing statement without a closing
@@ -73,7 +147,48 @@
     bool ordered;
 };
 
-std::optional<QString> schemaProblem(const QSqlDatabase& db)
+DbError notSettingsDatabase(const QString& path, const QString& fault)
+{
+    const QString file = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+    const QString folder = QDir::toNativeSeparators(QFileInfo(path).absolutePath());
+    return {dberr::NotSettingsDatabase,
+            QStringLiteral("%1 is not a settings database of this program: %2\r\n"
+                           "Put back a copy that works, or move this file away and create a fresh one "
+                           "with:\r\ntikora-cli --home \"%3\" init")
+                .arg(file, fault, folder)};
+}
+
+// The column names of a table in their order. The list is empty when the file has no such table or
+// is no readable database at all; nullopt, with *error set, means that SQLite could not tell.
+std::optional<QStringList> columnsOfTable(const QSqlDatabase& db, const QString& table, DbError* error)
+{
+    QSqlQuery info(db);
+    QStringList columns;
+    // PRAGMA takes no bound values; the table names are the fixed ones of schemaProblem.
+    if (info.exec(QStringLiteral("PRAGMA table_info(\"%1\")").arg(table))) {
+        // Field 1 of each table_info row is the column name. No rows means the table does not
+        // exist.
+        while (info.next())
+            columns << info.value(1).toString();
+    }
+    const QSqlError failure = info.lastError();
+    if (!failure.isValid())
+        return columns;
+    switch (primaryCode(failure)) {
+    case sqlitecode::Error:
+    case sqlitecode::Corrupt:
+    case sqlitecode::NotADatabase:
+        // The content itself is at fault, so trying again would not help.
+        return QStringList();
+    default:
+        *error = errorOf(failure);
+        return std::nullopt;
+    }
+}
+
+// Why the opened file at path cannot serve as the settings database: it is not one, or it cannot
+// be read at the moment.
+std::optional<DbError> schemaProblem(const QSqlDatabase& db, const QString& path)
 {
     const TableColumns expected[] = {
         {"Registry",
@@ -87,17 +202,13 @@
     };
     for (const TableColumns& want : expected) {
         const QString table = QLatin1String(want.table);
-        QSqlQuery info(db);
-        QStringList have;
-        // PRAGMA takes no bound values; the table names are fixed above.
-        if (info.exec(QStringLiteral("PRAGMA table_info(\"%1\")").arg(table))) {
-            // Field 1 of each table_info row is the column name. No rows means the table does not
-            // exist.
-            while (info.next())
-                have << info.value(1).toString();
-        }
+        DbError failure;
+        const auto columns = columnsOfTable(db, table, &failure);
+        if (!columns)
+            return failure;
+        const QStringList& have = *columns;
         if (have.isEmpty())
-            return QStringLiteral("it has no table \"%1\".").arg(table);
+            return notSettingsDatabase(path, QStringLiteral("it has no table \"%1\".").arg(table));
         for (int i = 0; i < want.columns.size(); ++i) {
             const QString& column = want.columns.at(i);
             // Names compare case-insensitively. Example: a Reader table with columns id, address,
@@ -106,9 +217,11 @@
                                    ? i < have.size() && have.at(i).compare(column, Qt::CaseInsensitive) == 0
                                    : have.contains(column, Qt::CaseInsensitive);
             if (!found)
-                return want.ordered ? QStringLiteral("the columns of table \"%1\" are not %2.")
-                                          .arg(table, want.columns.join(QStringLiteral(", ")))
-                                    : QStringLiteral("table \"%1\" has no column \"%2\".").arg(table, column);
+                return notSettingsDatabase(
+                    path, want.ordered
+                              ? QStringLiteral("the columns of table \"%1\" are not %2.")
+                                    .arg(table, want.columns.join(QStringLiteral(", ")))
+                              : QStringLiteral("table \"%1\" has no column \"%2\".").arg(table, column));
         }
     }
     return std::nullopt;
@@ -130,30 +243,22 @@
     // Checked first because SQLite would otherwise create an empty file at a missing path.
     if (!QFileInfo(path).isFile())
         return DbError{dberr::FileNotFound, QStringLiteral("Could not find file '%1'.").arg(path)};
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connection);
-    db.setDatabaseName(path);
-    if (!db.open()) {
-        DbError error = errorOf(db.lastError());
-        // The handle is released before removeDatabase, which needs no live copies of the
-        // connection.
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(m_connection);
-        return error;
-    }
-    // A file that is not a settings database opens fine in SQLite: check
-    // that its tables have the columns the program reads.
-    if (const auto wrong = schemaProblem(db)) {
-        db.close();
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(m_connection);
-        const QString file = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
-        const QString folder = QDir::toNativeSeparators(QFileInfo(path).absolutePath());
-        return DbError{
-            dberr::NotSettingsDatabase,
-            QStringLiteral("%1 is not a settings database of this program: %2\r\n"
-                           "Put back a copy that works, or move this file away and create a fresh one "
-                           "with:\r\ntikora-cli --home \"%3\" init")
-                .arg(file, *wrong, folder)};
+    std::optional<DbError> problem;
+    {
+        // The inner scope destroys this handle before close removes the connection, which needs no
+        // live copies of it.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connection);
+        db.setDatabaseName(path);
+        // A file that is not a settings database opens fine in SQLite: check
+        // that its tables have the columns the program reads.
+        if (db.open())
+            problem = schemaProblem(db, path);
+        else
+            problem = errorOf(db.lastError());
+    }
+    if (problem) {
+        close();
+        return problem;
     }
     // Set only on success; close clears it.
     m_path = path;
@@ -187,20 +292,24 @@
 {
     // An existing file is never overwritten.
     if (QFileInfo::exists(path))
-        return DbError{dberr::ObjectExists, QStringLiteral("'%1' already exists.").arg(path)};
+        return alreadyExists(path);
+    // The file is built under a draft name in the same folder, so another process never finds a
+    // half-made one at path. The UUID keeps two processes from sharing a draft.
+    const QString draft =
+        QStringLiteral("%1.%2.new").arg(path, QUuid::createUuid().toString(QUuid::WithoutBraces));
     // Create the empty file with owner-only rights before anything is written.
     {
-        QFile file(path);
+        QFile file(draft);
         if (!file.open(QIODevice::WriteOnly))
             return DbError{0, file.errorString()};
     }
     // Permissions are narrowed while the file is still empty, before any setting is written to it.
-    restrictToOwner(path);
+    restrictToOwner(draft);
     const QString connection = uniqueConnectionName("create");
     std::optional<DbError> result;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
-        db.setDatabaseName(path);
+        db.setDatabaseName(draft);
         if (!db.open()) {
             result = errorOf(db.lastError());
         } else {
@@ -219,9 +328,15 @@
         }
     }
     QSqlDatabase::removeDatabase(connection);
-    // Any failure removes the half-made file, so a retry does not meet ObjectExists.
+    // rename refuses an existing target, so a file that appeared at path in the meantime stays.
+    if (!result) {
+        QFile file(draft);
+        if (!file.rename(path))
+            result = QFileInfo::exists(path) ? alreadyExists(path) : DbError{0, file.errorString()};
+    }
+    // Any failure removes the draft, so nothing half-made stays in the folder.
     if (result)
-        QFile::remove(path);
+        QFile::remove(draft);
     return result;
 }
 
@@ -237,16 +352,18 @@
     query.prepare(QStringLiteral(
         "SELECT \"RegField\", \"RegValue\" FROM \"Registry\" WHERE \"RegKey\" = ? ORDER BY rowid"));
     query.addBindValue(key);
-    // A failure gives nullopt, unlike a key with no rows, which gives an empty list; error may be
-    // null.
-    if (!query.exec()) {
+    const bool started = query.exec();
+    SettingRows rows;
+    while (started && query.next())
+        rows.append({query.value(0).toString(), query.value(1).toString()});
+    // next returns false after the last row and also when a read fails, so lastError decides
+    // whether the rows are complete. A failure gives nullopt, unlike a key with no rows, which
+    // gives an empty list; error may be null.
+    if (!started || query.lastError().isValid()) {
         if (error)
             *error = errorOf(query.lastError());
         return std::nullopt;
     }
-    SettingRows rows;
-    while (query.next())
-        rows.append({query.value(0).toString(), query.value(1).toString()});
     return rows;
 }
 
@@ -259,33 +376,32 @@
 
 std::optional<DbError> SettingsStore::put(const QString& key, const QString& field, const QString& value)
 {
-    QSqlQuery query(db());
-    query.prepare(
-        QStringLiteral("SELECT COUNT(*) FROM \"Registry\" WHERE \"RegKey\" = ? AND \"RegField\" = ?"));
-    query.addBindValue(key);
-    query.addBindValue(field);
-    if (!query.exec() || !query.next())
-        return errorOf(query.lastError());
-    const bool found = query.value(0).toInt() > 0;
-    QSqlQuery write(db());
-    // Updates when a row exists and inserts otherwise; an update rewrites every row that matches
-    // the key and field.
-    if (found) {
-        write.prepare(QStringLiteral(
-            "UPDATE \"Registry\" SET \"RegValue\" = ? WHERE \"RegKey\" = ? AND \"RegField\" = ?"));
-        write.addBindValue(value);
-        write.addBindValue(key);
-        write.addBindValue(field);
-    } else {
-        write.prepare(QStringLiteral(
+    // The write lock covers both statements, so two processes that save the same new field cannot
+    // both insert a row for it.
+    WriteTransaction transaction(db());
+    if (const auto error = transaction.begin())
+        return error;
+    // An update rewrites every row that matches the key and field.
+    QSqlQuery update(db());
+    update.prepare(QStringLiteral(
+        "UPDATE \"Registry\" SET \"RegValue\" = ? WHERE \"RegKey\" = ? AND \"RegField\" = ?"));
+    update.addBindValue(value);
+    update.addBindValue(key);
+    update.addBindValue(field);
+    if (!update.exec())
+        return errorOf(update.lastError());
+    // SQLite counts matched rows even when the value stays the same, so 0 means there is no row.
+    if (update.numRowsAffected() == 0) {
+        QSqlQuery insert(db());
+        insert.prepare(QStringLiteral(
             "INSERT INTO \"Registry\" (\"RegKey\", \"RegField\", \"RegValue\") VALUES (?, ?, ?)"));
-        write.addBindValue(key);
-        write.addBindValue(field);
-        write.addBindValue(value);
-    }
-    if (!write.exec())
-        return errorOf(write.lastError());
-    return std::nullopt;
+        insert.addBindValue(key);
+        insert.addBindValue(field);
+        insert.addBindValue(value);
+        if (!insert.exec())
+            return errorOf(insert.lastError());
+    }
+    return transaction.commit();
 }
 
 QString GetSetting(const SettingRows& rows, const QString& field, const QString& fallback)
